WriteFailureReason spells out the same file-name substitution in its branch for each failure. The fallback branch, shared by None and Other, also carries its own search-and-replace for the system's error words, separate from the helper that fills in the file name. The one thing that differs between failures, which text applies, is therefore hard to see, and a change to how texts are filled in has to be made in several places. Make the choice of text stand apart from filling it in, with a single way of filling a placeholder. Messages must stay exactly as they are in both languages.

The switch in WriteFailureReason mixes two jobs. Each case picks a TextPair, and each case also calls In(uiLanguage) on it and passes the result to WithFile with the same fileName. The only thing that varies between the cases is the constant, yet the whole expression is repeated for all ten texts. FolderWriteProtected even needs three lines for it. NotDurable has the same expression in a different form, because it returns at once while the others assign to message and break.

The second duplication is in the branch shared by None and Other. After WithFile has filled in the file name, that branch declares its own kErrorPlaceholder and runs its own find and replace on message. This is the operation WithFile already performs, with one difference: WithFile checks for npos and leaves the text alone, while the branch passes the result of find straight to replace. If a translation of kOther ever lost its {error}, replace would throw std::out_of_range while the program is trying to explain a failed write. That is a latent weakness, since it depends on somebody changing the text, but sharing one helper removes it.

I therefore let the switch choose only a pointer to a TextPair and do the filling once after it. The pointer starts at &kOther, and None and Other simply break, which keeps the existing rule that a result with no recorded failure still gets a full message. I keep every enumerator as its own case and add no default, so a compiler that warns about unhandled enumerators can still point at a failure added later. Such a value would also fall back to kOther instead of producing an empty string, which is what the present switch gives for a value it does not list.

A lookup table indexed by WriteFailure would be shorter still, but it would tie this code to the order of the enumerators and would lose that warning. A separate function that returns the TextPair would also work, but WriteFailureReason is the only place that needs the choice, so a local pointer is enough.

For the filling, I turn WithFile into WithValue, which takes the placeholder as an argument, and move kErrorPlaceholder up beside kFilePlaceholder. UnverifiedWriteMessage then passes kFilePlaceholder explicitly, which is the only other adjustment needed. The comment above the constants says that each text holds the file placeholder, which is not true of kEarlierKept, the closing sentence about the earlier settings. I am rewriting that comment anyway, so it now names the exception.

Two examples show that the output stays the same. For CardFull with the file name "a.cfg" in English, the present case calls WithFile and gives a message beginning "a.cfg was not written: the card is full." With the new code, reason points at kCardFull, WithValue replaces {file} with "a.cfg", and the message is identical. For Other with errorNumber 0, the present branch fills in the file name and then puts "?" where {error} stood. The new code does the same in two WithValue calls, and a nonzero errorNumber still goes through SystemErrorText.

The order of those two calls matters. The file name has to go in first and the error words second, as now, because each step replaces only the first occurrence it finds. Swapping them would change the result for a file name that happened to contain {error}. I also fill {error} only when reason is &kOther. Doing it for every text would look simpler, but a file whose name contains {error} would then have its name altered in messages such as the one for CardFull, where it is left alone today.

No signature changes, so the copy command, which calls WriteFailureReason directly, and the pages that show these warnings need no adjustment. Tests should pin the full text for each failure in both languages, with extra attention to NotDurable, since it no longer returns early. They should also cover None and Other with errorNumber 0, where the question mark must appear, and a file name containing {error} together with CardFull, which must come through untouched.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Each text below holds this placeholder once, and WithFile replaces only the first occurrence.
+// Each text below except kEarlierKept holds kFilePlaceholder once, and only kOther also holds
+// kErrorPlaceholder. WithValue replaces only the first occurrence.
 constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::string_view kErrorPlaceholder = "{error}";
 
 constexpr TextPair kFileWriteProtected{"未能写入 {file}：该文件是只读的。请取消它的只读属性后重试。",
                                        "{file} was not written: the file is read-only. Make it writable and try again."};
@@ -49,13 +51,14 @@
 constexpr TextPair kUnverified{"{file} 已写入，但读回校验失败，文件可能不完整。请重新生成。",
                                "{file} was written but could not be read back to verify it. Generate it again."};
 
-// Example: WithFile("{file} was not written: the card is full. ...", "a.cfg") gives "a.cfg was not
-// written: the card is full. ...". A text without the placeholder comes back unchanged.
-std::string WithFile(std::string_view text, std::string_view fileName)
+// Example: WithValue("{file} was not written: the card is full. ...", kFilePlaceholder, "a.cfg")
+// gives "a.cfg was not written: the card is full. ...". A text without the placeholder comes back
+// unchanged.
+std::string WithValue(std::string_view text, std::string_view placeholder, std::string_view value)
 {
     std::string message(text);
-    const std::size_t at = message.find(kFilePlaceholder);
-    if (at != std::string::npos) message.replace(at, kFilePlaceholder.size(), fileName);
+    const std::size_t at = message.find(placeholder);
+    if (at != std::string::npos) message.replace(at, placeholder.size(), value);
     return message;
 }
 
@@ -65,34 +68,30 @@
 // None and Other also get an error text.
 std::string WriteFailureReason(const WriteResult& result, std::string_view fileName, int uiLanguage)
 {
-    std::string message;
+    const TextPair* reason = &kOther;
     switch (result.failure) {
-    // Returns at once because NotDurable is a warning: the file was replaced. WriteFailureMessage
-    // also tests for it, to leave out the kept-settings sentence.
-    case WriteFailure::NotDurable: return WithFile(kNotDurable.In(uiLanguage), fileName);
-    case WriteFailure::FileWriteProtected: message = WithFile(kFileWriteProtected.In(uiLanguage), fileName); break;
-    case WriteFailure::FolderWriteProtected:
-        message = WithFile(kFolderWriteProtected.In(uiLanguage), fileName);
-        break;
-    case WriteFailure::NotARegularFile: message = WithFile(kNotARegularFile.In(uiLanguage), fileName); break;
-    case WriteFailure::NoPermission: message = WithFile(kNoPermission.In(uiLanguage), fileName); break;
-    case WriteFailure::CardFull: message = WithFile(kCardFull.In(uiLanguage), fileName); break;
-    case WriteFailure::ReadOnlyCard: message = WithFile(kReadOnlyCard.In(uiLanguage), fileName); break;
-    case WriteFailure::CardRemoved: message = WithFile(kCardRemoved.In(uiLanguage), fileName); break;
-    case WriteFailure::FileInUse: message = WithFile(kFileInUse.In(uiLanguage), fileName); break;
+    // NotDurable is a warning: the file was replaced. WriteFailureMessage tests for it, to leave
+    // out the kept-settings sentence.
+    case WriteFailure::NotDurable: reason = &kNotDurable; break;
+    case WriteFailure::FileWriteProtected: reason = &kFileWriteProtected; break;
+    case WriteFailure::FolderWriteProtected: reason = &kFolderWriteProtected; break;
+    case WriteFailure::NotARegularFile: reason = &kNotARegularFile; break;
+    case WriteFailure::NoPermission: reason = &kNoPermission; break;
+    case WriteFailure::CardFull: reason = &kCardFull; break;
+    case WriteFailure::ReadOnlyCard: reason = &kReadOnlyCard; break;
+    case WriteFailure::CardRemoved: reason = &kCardRemoved; break;
+    case WriteFailure::FileInUse: reason = &kFileInUse; break;
     // None shares Other's text, so a result with no recorded failure still yields a full message
     // rather than an empty string.
     case WriteFailure::None:
-    case WriteFailure::Other:
-    {
-        message = WithFile(kOther.In(uiLanguage), fileName);
-        constexpr std::string_view kErrorPlaceholder = "{error}";
+    case WriteFailure::Other: break;
+    }
+    std::string message = WithValue(reason->In(uiLanguage), kFilePlaceholder, fileName);
+    if (reason == &kOther) {
         // errorNumber 0 means no system error was recorded, so "?" goes between the quotes.
         // Otherwise SystemErrorText supplies the system's own words.
-        message.replace(message.find(kErrorPlaceholder), kErrorPlaceholder.size(),
-                        result.errorNumber != 0 ? SystemErrorText(result.errorNumber) : "?");
-        break;
-    }
+        message = WithValue(message, kErrorPlaceholder,
+                            result.errorNumber != 0 ? SystemErrorText(result.errorNumber) : "?");
     }
     return message;
 }
@@ -113,5 +112,5 @@
 // failed.
 std::string UnverifiedWriteMessage(std::string_view fileName, int uiLanguage)
 {
-    return WithFile(kUnverified.In(uiLanguage), fileName);
+    return WithValue(kUnverified.In(uiLanguage), kFilePlaceholder, fileName);
 }
